Filtering the log for text that contains line breaks, such as a copied line with its trailing newline, hands those breaks to the search, although no log line contains one. The result is missing or wrong rows. The filter should use the first non-empty line of the given text and ignore the rest. Text made up of line breaks alone should end the filter, as empty text does.

Apply checks only whether the text is empty. Anything else goes through toStdString into a CLogMatcher unchanged, including any CR or LF. CLogMatcher is declared for a text that holds no line break, and its promise that a match never spans lines rests on that. Nothing in Apply enforces it. CLogView::Filter passes its text straight to Apply, and a pasted text in the filter field probably keeps its breaks too, so the condition can be broken by ordinary use.

Take "timeout\r\n". At present the matcher searches for nine bytes. The store splits lines at CR LF, LF and CR, so no CR remains in the stream and the filter shows no rows, even when many lines contain "timeout". With a plain LF at the end, the search probably finds only the lines that end in the word. With a leading LF, the hit starts on the break of the previous line, so the scan probably records the wrong line. With the new code, all three forms search for the seven bytes of "timeout".

I clean the text in Apply because the field and CLogView::Filter both arrive there, and because the matcher is built there. Stripping breaks only in the field's handler would leave CLogView::Filter exposed. Removing every break and joining the pieces would turn "open\nclose" into "openclose", which the user never asked for. Trimming only the ends would still pass that inner break to the matcher. Taking the first non-empty line gives "open", a text that a log line can really contain. The cost is that the following lines are ignored, which seems acceptable for a filter that matches within one line.

The helper works on the UTF-8 string, where CR and LF are single bytes that never occur inside a multi-byte character, so cutting there cannot split one. If the text has no break after its first non-empty line, find_first_of returns npos, and substr limits the resulting count to the end of the string. Spaces are not breaks, so a text of spaces or one with leading spaces is searched as given. For "\n\n" the helper returns an empty string and Apply calls End, whereas today that text builds a matcher for two line breaks. The emptiness check therefore has to look at the cleaned text, and it still covers a text that was empty from the start. It also runs before rowsAboutToReset is emitted, so Apply does not announce a reset of its own on that path.

A test should apply "timeout", "timeout\n", "\ntimeout" and "timeout\r\n" to the same log and expect the same rows each time. It should also check that "open\nclose" gives the rows of "open", that " open" keeps its leading space, and that "\r\n" applied while a filter is on leaves IsActive false. A text without breaks reaches the matcher with the same bytes as before, so existing callers that pass such a text get the same result.

@@ -31,6 +31,19 @@
 constexpr std::uint64_t kShortLine = 64 * 1024;
 // A read buffer larger than this is let go once the scan has caught up.
 constexpr std::size_t kKeptBlock = 64 * 1024;
+
+// The first line of text that is not empty, without its break; empty when text holds nothing
+// but breaks. Lines end at CR LF, LF or CR, as they do in the store, so what is returned can
+// stand within one line of the log. Spaces are text and are kept. For example, "\nopen\r\nclose"
+// gives "open".
+std::string FirstFilledLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    const std::size_t nFirst = text.find_first_not_of(kBreaks);
+    if (nFirst == std::string::npos) return std::string();
+    // Without a further break the count runs past the end, where substr stops.
+    const std::size_t nBreak = text.find_first_of(kBreaks, nFirst);
+    return text.substr(nFirst, nBreak - nFirst);
+}
 
 }  // namespace
 
@@ -68,14 +81,18 @@
 bool CLogFilter::HasFocus() const { return m_pEdit->hasFocus(); }
 
 void CLogFilter::Apply(const QString& text) {
-    if (text.isEmpty()) {
+    // A pasted text may bring line breaks along, but the matcher takes none: a match lies within
+    // one line. Only the first line with text in it is looked for.
+    const std::string needle = FirstFilledLine(text.toStdString());
+    // Nothing to look for, be the text empty or breaks alone: every line is shown again.
+    if (needle.empty()) {
         End();
         return;
     }
     // Listeners are told before the matcher and index change and again after, so they never read a
     // half-reset index.
     emit rowsAboutToReset();
-    m_pMatcher = std::make_unique<CLogMatcher>(text.toStdString());
+    m_pMatcher = std::make_unique<CLogMatcher>(needle);
     Reset();
     emit rowsReset();
     // The first slice runs from the event loop once this call has returned.
